The job file tests cannot tell whether read_job sets the defaults of keys that a job leaves out. The test helper hands read_job a Job that is already all zeros, and zero, null or unset is exactly what the default checks expect. A read_job that skipped a field would still pass, although a caller reusing a Job would get stale values. Make the tests fail when read_job leaves an omitted field untouched. Also cover a valid job that is read into the same Job after a refused one. No existing check should be loosened.

The helper parse builds a Parsed and passes its job to read_job. The line member starts at 0xFFFF precisely so that a line number read_job fails to set is noticed. The job member gets no such treatment: it starts as Job(), which value-initialises the struct, so every number is 0, every text pointer is null, every bool is false and confirm is JOB_CHOICE_UNSET.

Those are also the documented defaults. The Job struct says that interface_option and flash_size are 0 when not given, and that a text is null when the job does not give it. The test LeavesWhatItDoesNotGiveAtItsDefault therefore compares the result with values that were there before read_job ran. It would pass even if read_job wrote nothing but the keys it met, so it proves nothing about the defaults.

Take parse(BASE), where BASE gives only image and sha256, and suppose read_job forgets to set interface_option. Under the present helper the field is 0 before the call and 0 after it, so the check against 0 passes. If the job starts with 0xA5 in that field, the check sees 165 and fails. In the same way an untouched maker reads as "LEFTOVER" instead of "(none)", and an untouched model_count reads as 8 instead of 0. When read_job does set these fields, the results are the same with either starting state.

I want the starting job to look like one that has been used before, with each field set explicitly. Filling the whole struct with 0xFF through memset would be shorter, but an untouched bool or text pointer would then hold an invalid value, and reading it is undefined behaviour. A forgotten field should produce a clear failed comparison, not a crash. So the texts point at a string literal with its correct length, and only the digest bytes are filled with memset.

The individual values need some care. 0xA5 for interface_option lies above JOB_INTERFACE_MOST, so no valid job can give it. The count of models is JOB_MODELS_MOST and no larger: all eight entries hold a valid text, and code that trusts a stale count stays inside the array. A bool has only two values, so changed_only and has_flash_id must start as true, which a job can also ask for. That hides nothing as long as the default test insists on false for a job without those keys. I also start from Job() before assigning, so a field added to the struct later is at least never indeterminate.

A synthetic job covers every present field, but one ordinary sequence deserves its own test: a job is refused at a late line, after earlier keys may already have been stored, and a corrected job is then read into the same Job. The header says that *job is only whole after JOB_READ_OK, so I check no field after the refusal. I check the result and the line, which is 6 for two BASE lines, three more keys and one bad line. After the second read I expect line 0, no maker, backup_auto false and no log.

The comment on the job member needs to change as well. It says that its texts point into the vector, and that becomes true only once a job has been read, because before the call they point at the literal. The literal has static storage, so moving a Parsed stays safe. The default test should also compare the digest with HASH, since the digest now starts with bytes that differ from the one BASE gives.

All of this relies on read_job setting the whole struct itself, which is what the header's field comments promise. It probably clears the job before it looks at the first line, but that still has to be checked by running the suite. If a check fails there, the fault lies in read_job and not in the new starting values. The tests call read_job with the same arguments as before, and no expected value in the existing checks changes.

@@ -29,13 +29,38 @@
     // Starts at 0xFFFF, which no test expects, so a line number that read_job fails to set shows
     // up.
     uint16_t line;
-    // Its texts point into the vector above. Moving a Parsed keeps them good, since the vector's
+    // Starts as used_job gives it, so a field that read_job fails to set shows up too. Once read,
+    // its texts point into the vector above. Moving a Parsed keeps them good, since the vector's
     // storage moves along; a copy's job would still point into the original's text.
     Job job;
 };
 
+// A job with no field at its default, as if another job had been read into it before. A Job of
+// zeros would not do: zero is the default, so a field left alone would pass for one that was set.
+Job used_job() {
+    const JobText left{"LEFTOVER", 8};
+    Job job = Job();
+    job.image = left;
+    std::memset(job.sha256.bytes, 0xA5, sizeof job.sha256.bytes);
+    job.interface_option = 0xA5;
+    job.maker = left;
+    for (JobText &model : job.models) {
+        model = left;
+    }
+    job.model_count = JOB_MODELS_MOST; // no more, so that a stale count stays inside the array
+    job.has_flash_id = true;
+    job.flash_id = 0xA5;
+    job.flash_size = 0xA5A5A5A5u;
+    job.backup = left;
+    job.backup_auto = true;
+    job.changed_only = true;
+    job.log = left;
+    job.confirm = JOB_CHOICE_YES;
+    return job;
+}
+
 Parsed parse(const std::string &text) {
-    Parsed parsed{std::vector<char>(text.begin(), text.end()), JOB_READ_OK, 0xFFFF, Job()};
+    Parsed parsed{std::vector<char>(text.begin(), text.end()), JOB_READ_OK, 0xFFFF, used_job()};
     // The text is handed over without a NUL at its end, so the length alone bounds the reading.
     parsed.result = read_job(parsed.text.data(), static_cast<uint32_t>(parsed.text.size()),
                              &parsed.job, &parsed.line);
@@ -104,7 +129,9 @@
     const Parsed p = parse(BASE);
     ASSERT_EQ(p.result, JOB_READ_OK);
     const Job &j = p.job;
+    // No field held its default before the read, so each one found here was set by read_job.
     EXPECT_EQ(str(j.image), "EC.BIN");
+    EXPECT_EQ(hex(j.sha256), HASH);
     EXPECT_EQ(j.interface_option, 0);
     EXPECT_EQ(str(j.maker), "(none)");
     EXPECT_EQ(j.model_count, 0);
@@ -383,6 +410,20 @@
     }
 }
 
+// The keys before a bad line may be stored already when the job is refused. None of them may show
+// in the next job that is read into the same Job.
+TEST(JobFile, KeepsNothingOfARefusedJob) {
+    Parsed p = parse(BASE + "maker = MAKER\nbackup = auto\nlog = RUN.LOG\nwhat\n");
+    ASSERT_EQ(p.result, JOB_READ_LINE_NOT_VALID);
+    ASSERT_EQ(p.line, 6);
+    p.result = read_job(BASE.data(), static_cast<uint32_t>(BASE.size()), &p.job, &p.line);
+    ASSERT_EQ(p.result, JOB_READ_OK);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(str(p.job.maker), "(none)");
+    EXPECT_FALSE(p.job.backup_auto);
+    EXPECT_EQ(str(p.job.log), "(none)");
+}
+
 TEST(JobFile, ReadsUpTo4096Bytes) {
     std::string text = BASE;
     while (text.size() < JOB_TEXT_MOST) {
